The agent token tests check little of what some calls give back. The listing is only tried against an empty pool, and what a read returns is thrown away, so a lost description or a mixed-up time would go unnoticed. The shared error answers are only tried on a read, although the file's heading says that create, delete and list go through them too. Please cover the records that listing and reading give back, the error answers for all four calls, and a create answered with the wrong resource type. The heading should describe the secrecy checks accurately.

The heading says that create, delete, list and read go through normal answers, early checks, error answers and secrecy. The code does not live up to that for error answers. `RunErrorAnswers` gets a single row, the one for `Read`, so nothing here shows what `Create`, `Delete` or `List` do with a 404, a 401 or a 422, or what `Delete` or `List` do with an answer cut off in the middle.

The normal answers are thin as well. The `List` row serves `fakezve::ListDocument({}, {})` and keeps only `.error()`. The `Read` row serves `tokenDoc`, a resource with a type and an ID but no attributes, and also keeps only `.error()`. Both rows prove that the right request goes out and that the answer is accepted. They do not prove that anything in the answer reaches the caller.

A concrete case shows the gap. Suppose a pool holds token `at-2` with the description "rack 4", last used at 2024-05-02T08:30:00Z, and token `at-3`, which has not signed in. If `List` returned no items for that pool, or copied the creation time into `LastUsedAt`, the present rows would still pass, because no such answer is ever served. With the new rows, `listed.Items` must have size 2, item 0 must be `at-2` with a `LastUsedAt` of 08:30 on 2 May, and item 1 must be `at-3` with the zero time.

I stay with the row tables and `keep`, which the `Create` row already uses to store its result. A separate test with hand-written answers would repeat the request check that `RunRows` performs, and it would split one operation over two places. The comment above `created` says that the later expectations depend on the `Create` row having succeeded. Once there are three results filled this way, that comment has to speak of all of them.

I leave the existing empty `List` row and the bare `Read` row alone, because they check something of their own: an empty pool and a record without attributes are both accepted. The new rows use `apool-2` and `at-2`, so their routes differ from those of the old rows. That way no row relies on one answer replacing another at the same route.

The two listed tokens differ in the field that is easiest to get wrong. One has a real `last-used-at` and the other has null, which must decode to `moment::Time()`. Placing the unused token after the used one also means that a value carried over from the previous item would show up. Neither resource has a `token` attribute, so `Token` must be empty in all three records. I compare times with `moment::Time::Date` at offset 0, since `==` on `moment::Time` compares both the instant and the offset, and the served times end in "Z".

For the error answers I give `RunErrorAnswers` one row per call. `Delete` needs care. It returns only an `errors::Error`, and the fixture's `FailureRow` has `readsBody` for exactly this kind of operation: it reads no answer body, so a body cut off is no failure for it. With `readsBody` set to false, the fixture expects `Delete` to succeed against the cut answer and still expects the matching error for the 404, the 401 and the 422. Leaving the default of true would demand a failure that the client has no reason to report. The fixture also checks that each call sends exactly one request, so a create that was quietly repeated after an error would be caught.

The type mismatch deserves the same treatment on `Create`. The comment there explains that `Create` sends "agent-tokens" while the record is declared as "authentication-tokens", yet only `Read` is tried against an answer of the former type. `Create` is where a service could most easily echo the sent type back. Both calls return an `AgentToken`, and they probably share the same decoding in the request core, so I expect the same text from both: Trying to Unmarshal an object of type "agent-tokens", but "authentication-tokens" does not match. I put that text in one constant so that the two expectations cannot drift apart.

I do not try the wrong type on `List`. Its answer is an array, and I have no statement of how a mismatch inside an array is worded, so an exact text would be a guess. I also leave out the paging metadata. The list document carries a total of 2 so that the answer agrees with itself, but the expectations concern the tokens alone.

Finally, the heading must be right about secrecy. That table runs on `Create` and `Read`, which hand back a single token, and its helper builds a document around one resource, so a list does not fit it. I therefore narrow the sentence instead of stretching the helper. Nothing in the client changes, and the existing expectations keep their values; only what the tests demand of it grows.

@@ -3,7 +3,8 @@
  * test, and runs tables of rows, each pairing a labelled call with what is expected of it: a
  * request and its answer, a refusal text, or a secret to keep out of errors and logs. The tables
  * take the create, delete, list and read calls through normal answers, checks made ahead of
- * sending, error answers and secrecy.
+ * sending and error answers. The secrecy table holds create and read, the calls that hand back a
+ * single token.
  */
 #include <gmock/gmock.h>
 
@@ -26,9 +27,21 @@
                                         {"token", "zvat-made"}});
   made = fakezve::Relate(made, "created-by", fakezve::Ref("users", "user-1"));
   const fakezve::Reply tokenDoc = fakezve::Document(fakezve::Resource("authentication-tokens", "at-1"));
-  // Filled by keep when the Create row runs, so the expectations below RunRows depend on that row
+  // A token that has signed in and one that has not. Neither resource has a token attribute, so
+  // Token must come back empty.
+  const json::Value used = fakezve::Resource("authentication-tokens", "at-2",
+                                             {{"created-at", "2024-05-01T11:00:00Z"},
+                                              {"description", "rack 4"},
+                                              {"last-used-at", "2024-05-02T08:30:00Z"}});
+  const json::Value unused = fakezve::Resource("authentication-tokens", "at-3",
+                                               {{"created-at", "2024-05-03T09:15:00Z"},
+                                                {"description", "rack 5"},
+                                                {"last-used-at", nullptr}});
+  // Filled by keep when their rows run, so the expectations below RunRows depend on those rows
   // having succeeded.
   zve::AgentToken created;
+  zve::AgentTokenList listed;
+  zve::AgentToken readBack;
   RunRows({
       {"Create: a document of its own type", [&] { return keep(&created)(tokens.Create({}, "apool-1", {.Description = "d"})); },
        "POST", "agent-pools/apool-1/authentication-tokens",
@@ -37,7 +50,11 @@
       {"Delete", [&] { return tokens.Delete({}, "at-1"); }, "DELETE", "authentication-tokens/at-1"},
       {"List: no paging keys", [&] { return tokens.List({}, "apool-1").error(); }, "GET",
        "agent-pools/apool-1/authentication-tokens", "", fakezve::ListDocument({}, {})},
+      {"List: two tokens", [&] { return keep(&listed)(tokens.List({}, "apool-2")); }, "GET",
+       "agent-pools/apool-2/authentication-tokens", "", fakezve::ListDocument({used, unused}, {.total = 2})},
       {"Read", [&] { return tokens.Read({}, "at-1").error(); }, "GET", "authentication-tokens/at-1", "", tokenDoc},
+      {"Read: a token that has signed in", [&] { return keep(&readBack)(tokens.Read({}, "at-2")); }, "GET",
+       "authentication-tokens/at-2", "", fakezve::Document(used)},
   });
   EXPECT_EQ(created.ID, "at-1");
   EXPECT_EQ(created.Token, "zvat-made");
@@ -49,6 +66,23 @@
   // included users resource, so finding it here shows that the relation was resolved against the
   // included part.
   EXPECT_EQ(created.CreatedBy->Username, "ana");
+
+  const moment::Time lastUsed = moment::Time::Date(2024, 5, 2, 8, 30, 0, 0, 0);
+  EXPECT_EQ(readBack.ID, "at-2");
+  EXPECT_EQ(readBack.Description, "rack 4");
+  EXPECT_EQ(readBack.CreatedAt, moment::Time::Date(2024, 5, 1, 11, 0, 0, 0, 0));
+  EXPECT_EQ(readBack.LastUsedAt, lastUsed);
+  EXPECT_EQ(readBack.Token, "");
+
+  ASSERT_EQ(listed.Items.size(), 2u);
+  EXPECT_EQ(listed.Items[0]->ID, "at-2");
+  EXPECT_EQ(listed.Items[0]->Description, "rack 4");
+  EXPECT_EQ(listed.Items[0]->LastUsedAt, lastUsed);
+  EXPECT_EQ(listed.Items[0]->Token, "");
+  EXPECT_EQ(listed.Items[1]->ID, "at-3");
+  EXPECT_EQ(listed.Items[1]->Description, "rack 5");
+  EXPECT_EQ(listed.Items[1]->LastUsedAt, moment::Time());
+  EXPECT_EQ(listed.Items[1]->Token, "");
 }
 
 TEST_F(AgentTokensTest, ChecksRunInOrderAndSendNothing) {
@@ -70,14 +104,26 @@
 }
 
 TEST_F(AgentTokensTest, ErrorAnswersComeBackAsTheRequestCoresErrors) {
-  RunErrorAnswers({{"Read", [&] { return zc->AgentTokens->Read({}, "at-1").error(); },
-                    "GET /api/v2/authentication-tokens/at-1"}});
+  zve::AgentTokens& tokens = *zc->AgentTokens;
+  RunErrorAnswers({
+      {"Create", [&] { return tokens.Create({}, "apool-1", {.Description = "d"}).error(); },
+       "POST /api/v2/agent-pools/apool-1/authentication-tokens"},
+      // Delete reads no answer body, so a body cut off is no failure for it.
+      {"Delete", [&] { return tokens.Delete({}, "at-1"); }, "DELETE /api/v2/authentication-tokens/at-1", false},
+      {"List", [&] { return tokens.List({}, "apool-1").error(); },
+       "GET /api/v2/agent-pools/apool-1/authentication-tokens"},
+      {"Read", [&] { return tokens.Read({}, "at-1").error(); }, "GET /api/v2/authentication-tokens/at-1"},
+  });
   // The create document's type is not the record's.
-  answer("GET /api/v2/authentication-tokens/at-1", fakezve::Document(fakezve::Resource("agent-tokens", "at-1")));
+  const fakezve::Reply wrongType = fakezve::Document(fakezve::Resource("agent-tokens", "at-1"));
+  answer("POST /api/v2/agent-pools/apool-1/authentication-tokens", wrongType);
+  answer("GET /api/v2/authentication-tokens/at-1", wrongType);
   // Create sends "agent-tokens" but the record is declared as "authentication-tokens". An answer
   // of the former type must be an error, not a half-filled token.
-  EXPECT_EQ(zc->AgentTokens->Read({}, "at-1").error().Text(),
-            R"(Trying to Unmarshal an object of type "agent-tokens", but "authentication-tokens" does not match)");
+  const std::string mismatch =
+      R"(Trying to Unmarshal an object of type "agent-tokens", but "authentication-tokens" does not match)";
+  EXPECT_EQ(tokens.Create({}, "apool-1", {.Description = "d"}).error().Text(), mismatch);
+  EXPECT_EQ(tokens.Read({}, "at-1").error().Text(), mismatch);
 }
 
 TEST_F(AgentTokensTest, TheTokenNeverShowsInAnErrorOrALogLine) {
